The file name tests cover turning bytes into text and back, the readable form, and resolving paths. They do not cover the FileNames functions that prepare a name for writing: fitName, absolute and renameNoReplace. A regression there could split a character, lose the original bytes of a Latin-1 name, or overwrite something. Please add cases for cutting a name to a byte limit, for completing a relative path inside a folder whose name is not valid UTF-8, and for renaming such a file both to a free name and to a taken one.

The opening comment describes what these tests are for: names that are not valid UTF-8 come back as the same bytes, and their readable form reads them as Latin-1. That covers conversion and display. FileNames.h makes the same promise for three further functions, fitName, absolute and renameNoReplace, and no test holds them to it. These are the functions that shape a name or path just before it is used on disk, so a mistake there costs more than a wrong caption.

The header is precise enough to derive the expectations without guessing. fitName cuts to at most maxBytes as encode writes the name, in whole characters, and an escaped byte counts as one byte. absolute joins a relative path to the current folder byte for byte and cleans nothing. renameNoReplace returns 0 or an errno, with EEXIST when the new name is taken. I only assert what follows from those sentences, because each check has to pass with the library as it is.

For cutting, the interesting inputs are names that look alike but differ in bytes. With a limit of 4, "caf\xc3\xa9.jpg" must become "caf", because the two-byte character would end at byte 5. With the same limit, "caf\xe9.jpg" must become "caf\xe9", because the escaped byte takes only one byte on disk. Today no assertion tells these two results apart. An implementation that counted QString code units, or the three bytes that a generic encoder writes for U+FFFD, would go unnoticed. The new table fixes both values.

The table also needs a supplementary character, since that one takes two code units in a QString. For "a\xf0\x9f\x93\xb7.jpg" a limit of 4 leaves "a", and a limit of 5 keeps the whole four-byte sequence. A cut between the surrogates would leave a lone high surrogate, which encode writes as U+FFFD, as the check just above the new test already shows. I compare encoded bytes rather than text, because the limit is defined in bytes and the bytes are what reach the disk.

absolute fits best beside the realPath cases, because the two are easily confused. The existing table expects realPath to resolve paths, and absolute must do the opposite and leave a link and ".." in place. So I pass it an absolute path through "/link/.." and expect the same text back. For the relative case the process has to stand in the folder named "caf\xe9". "K\xf6ln.jpg" must then become that folder's path followed by the same bytes. The kernel reports the current folder with its links resolved, so this expectation relies on r being the resolved scratch path, which the realPath test probably ensures already.

Changing the current folder affects the whole process, and a test program may run several cases in a row. I therefore open "." first and return to it with fchdir in a scope guard. A descriptor is safer than a saved path string, because it does not depend on any of the name conversions being tested. The guard is also created after the guard that the test probably uses to remove the scratch folder, so the process leaves the folder before it is deleted.

For renaming I want a target that is easy to get wrong. A dangling link named "caf\xc3\xa9.jpg" serves two purposes. It is a different name from "caf\xe9.jpg", although both read the same to a person. It also occupies its name although its target is missing, so an existence check that follows links would call it free. The rename must return EEXIST and the entry must still be a link afterwards. Then a rename to "K\xf6ln.jpg" must return 0, with the new name present and the old one gone.

I check the outcome with lstat on raw bytes instead of going through fsname again, so an error in the library cannot hide itself. The file is created with ::open for the same reason, and because Qt's own file classes cannot find such names. The opening comment should also mention cutting, completing and renaming, since it would otherwise describe less than the tests cover. The tests need no further headers and the library itself stays untouched.

@@ -1,5 +1,6 @@
 // File names that are not valid UTF-8 go through the text the system works with and
-// come back as the same bytes; their readable form reads them as Latin-1.
+// come back as the same bytes, also when a name is cut to a limit, completed to an absolute
+// path or renamed; their readable form reads them as Latin-1.
 #include "platform/automation/FileNames.h"
 #include "tests/common/TestSupport.h"
 
@@ -82,6 +83,27 @@
     EXPECT_EQ(fsname::encode(odd), QByteArray("a\xef\xbf\xbd"));
 }
 
+TEST(FileNames, CuttingANameKeepsWholeCharacters)
+{
+    // The limit counts the bytes on disk: an escaped byte takes one, a character that does not
+    // fit as a whole is left out.
+    const struct {
+        QByteArray name;
+        qsizetype maxBytes;
+        QByteArray cut;
+    } cases[] = {
+        {"caf\xc3\xa9.jpg", 5, "caf\xc3\xa9"},
+        {"caf\xc3\xa9.jpg", 4, "caf"},
+        {"caf\xe9.jpg", 4, "caf\xe9"},
+        {"caf\xe9.jpg", 8, "caf\xe9.jpg"},
+        {"a\xf0\x9f\x93\xb7.jpg", 5, "a\xf0\x9f\x93\xb7"},
+        {"a\xf0\x9f\x93\xb7.jpg", 4, "a"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fsname::encode(fsname::fitName(fsname::decode(c.name), c.maxBytes)), c.cut)
+            << c.name.toHex().constData() << " " << c.maxBytes;
+}
+
 TEST(FileNames, FolderNameAndStemOfAPath)
 {
     // No slash gives folder "." and a trailing slash gives an empty name; the stem drops only the
@@ -138,6 +160,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fsname::realPath(fsname::decode(c.path)), c.resolved) << c.path.constData();
+
+    // absolute only joins a relative path to the current folder, byte for byte; a link and ".."
+    // in an absolute path stay as they are.
+    const int start = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(start, 0);
+    const auto goBack = qScopeGuard([&] { EXPECT_EQ(::fchdir(start), 0); ::close(start); });
+    ASSERT_EQ(::chdir(r + "/caf\xe9"), 0);
+    EXPECT_EQ(fsname::absolute(fsname::decode(QByteArray("K\xf6ln.jpg"))), fsname::decode(r + "/caf\xe9/K\xf6ln.jpg"));
+    const QString linked = fsname::decode(r + "/link/../caf\xe9");
+    EXPECT_EQ(fsname::absolute(linked), linked);
 }
 
 TEST(FileNames, WalkingAFolderGivesEachEntryByItsBytes)
@@ -231,4 +263,24 @@
     ::close(dir);
 }
 
+TEST(FileNames, RenamingNeverReplacesATakenName)
+{
+    const QString scratch = testsupport::makeFolder(QStringLiteral("rename"));
+    const auto cleanup = qScopeGuard([&] { testsupport::removeTree(scratch); });
+    const QByteArray r = fsname::encode(scratch);
+    const int fd = ::open(r + "/caf\xe9.jpg", O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    // The look-alike UTF-8 name is another name, and a dangling link takes it all the same.
+    ASSERT_EQ(::symlink("gone", r + "/caf\xc3\xa9.jpg"), 0);
+    const QString from = fsname::decode(r + "/caf\xe9.jpg");
+    struct stat st {};
+    EXPECT_EQ(fsname::renameNoReplace(from, fsname::decode(r + "/caf\xc3\xa9.jpg")), EEXIST);
+    ASSERT_EQ(::lstat(r + "/caf\xc3\xa9.jpg", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(fsname::renameNoReplace(from, fsname::decode(r + "/K\xf6ln.jpg")), 0);
+    EXPECT_EQ(::lstat(r + "/K\xf6ln.jpg", &st), 0);
+    EXPECT_NE(::lstat(r + "/caf\xe9.jpg", &st), 0);
+}
+
 } // namespace
